While a SharedPictures lives, every distinct picture that decodes stays in memory until the process exits, together with its file's bytes. A test process that goes through many different asset folders therefore grows without end, even when no handle uses those pictures any more.

Put a ceiling of 256 MB on what is kept, counting file bytes and pixels. When a new picture would pass it, drop unused pictures first, least recently loaded first. A picture that some handle still uses must stay shared, even if that exceeds the ceiling. A dropped picture simply decodes afresh on its next load.

The shelf is a multimap from a hash to the file's bytes and a shared_ptr to the Picture made from them. load() adds an entry for each picture that decodes while sharing is on, and the shelf has no notion of how much it holds. Because the entry owns a shared_ptr, the texture outlives every handle that used it. That is the point of sharing, but it also means that a picture needed by a single test costs its memory for the rest of the process.

The game's own pictures are not the trouble. The preloader's default of 64 MB is documented as more than all of them decoded, so a ceiling of 256 MB leaves the ordinary case alone. The growth comes from distinct contents, such as pictures that tests write into temporary folders, or a file that changes and is then kept beside its older version. I want the limit well above normal use, so that it acts as a bound and does not make the usual pictures decode repeatedly.

Clearing the shelf when the last SharedPictures closes would be simpler, but it defeats the class, whose header promises that the textures are kept for the next one. Refusing new pictures once the shelf is full would be simple too, but then the earliest pictures would occupy it for ever, whether or not anything still loads them. Dropping the least recently used picture fits better. It needs a cost and a last-use number per entry, so the pair becomes a small struct with named members.

An entry whose shared_ptr has a use_count() of 1 is held by the shelf alone, so only such an entry is a candidate. Erasing an entry that a handle still uses would free only the stored bytes, not the texture, and the next load of the same bytes would create a second texture beside the living one. If nothing is idle, makeRoom() gives up and the new picture is kept anyway, so the total can exceed the limit. The next new picture tries again, by which time some handles may be gone. The count is reliable here because textures are uploaded on the main thread, and handles are presumably created and destroyed there as well.

For the cost I take the size of the file's bytes plus four bytes per texture pixel. Take a picture of 2048 by 2048 whose file has 1,000,000 bytes: its pixels need 16,777,216 bytes, so its cost is 17,777,216. Today a hundred different pictures of that size leave a hundred entries and about 1.78 billion bytes on the shelf. With the limit of 268,435,456, fifteen of them fit at 266,658,240. If the first fifteen are idle, the sixteenth would bring the total to 284,435,456, so the oldest goes and the total returns to 266,658,240. A small test picture of 8 by 8 comes nowhere near the limit and is shared as it is today.

findKept() has to hand back the entry itself, so that load() can renew its last use on a hit. I set that number in load() and not inside the search, because merely asking whether a file is held should not make it look recently used. SharedPictures::holds probably goes through the same search and compares the result with nullptr, which a plain pointer supports equally well. The pointer is used at once, before anything can be erased from the shelf.

Dropping an entry runs Picture's destructor, which is meant to take the renderer's facts along with the texture, so I expect no separate cleanup. A caller can notice one thing: holds can answer false for a picture that was loaded earlier and has since been dropped. The test support code asks holds about picture files, probably to leave them out of preloading. If a picture is dropped after that answer, the loader's NotListed case reads it from disk, so it still loads.

A test should load enough large, distinct pictures to pass the limit, letting each handle go, and then check that holds is false for the first picture and true for the last. A second case should keep the first handle alive throughout and check that a new handle for the same file returns the same texture pointer. A third should reload the first picture midway and check that the second one is dropped before it. The existing checks on small pictures should pass unchanged.

@@ -17,10 +17,23 @@
     // table must be made first (it then goes after the shelf).
     PictureShelf() { pictureFacts::find(nullptr); }
 
+    // What the kept files and their textures may take together: several times
+    // the game's own pictures, so only many different folders reach it.
+    static constexpr std::size_t KeptLimit = 256u << 20;
+
+    struct Kept {
+        std::string bytes;
+        std::shared_ptr<const TextureHandle::Picture> picture;
+        std::size_t cost;            // bytes of the file and of the pixels
+        unsigned long long lastUse;  // the value of uses when last loaded
+    };
+
     int openScopes = 0;
+    std::size_t keptCost = 0;
+    unsigned long long uses = 0;
     // Keyed by a hash of the file's bytes; the bytes are compared in full, so
     // a changed file never passes for the one kept.
-    std::unordered_multimap<std::size_t, std::pair<std::string, std::shared_ptr<const TextureHandle::Picture>>> kept;
+    std::unordered_multimap<std::size_t, Kept> kept;
 };
 
 PictureShelf& shelf() {
@@ -40,11 +53,35 @@
 
 std::size_t hashOf(const std::string& bytes) { return std::hash<std::string_view>{}(bytes); }
 
-std::shared_ptr<const TextureHandle::Picture> findKept(std::size_t key, const std::string& bytes) {
+PictureShelf::Kept* findKept(std::size_t key, const std::string& bytes) {
     const auto range = shelf().kept.equal_range(key);
     for (auto it = range.first; it != range.second; ++it)
-        if (it->second.first == bytes) return it->second.second;
+        if (it->second.bytes == bytes) return &it->second;
     return nullptr;
+}
+
+// Drops the pictures no handle uses, least recently loaded first, until cost
+// more bytes fit. Those in use stay, so the limit can be passed meanwhile.
+void makeRoom(std::size_t cost) {
+    auto& kept = shelf().kept;
+    while (shelf().keptCost + cost > PictureShelf::KeptLimit) {
+        auto oldest = kept.end();
+        for (auto it = kept.begin(); it != kept.end(); ++it)
+            if (it->second.picture.use_count() == 1 &&
+                (oldest == kept.end() || it->second.lastUse < oldest->second.lastUse))
+                oldest = it;
+        if (oldest == kept.end()) return;
+        shelf().keptCost -= oldest->second.cost;
+        kept.erase(oldest);
+    }
+}
+
+void keep(std::size_t key, std::string bytes, std::shared_ptr<const TextureHandle::Picture> picture) {
+    const auto size = picture->texture.getSize();
+    const std::size_t cost = bytes.size() + std::size_t{4} * size.x * size.y;
+    makeRoom(cost);
+    shelf().kept.emplace(key, PictureShelf::Kept{std::move(bytes), std::move(picture), cost, ++shelf().uses});
+    shelf().keptCost += cost;
 }
 
 }  // namespace
@@ -59,7 +96,9 @@
     std::string bytes;
     const bool sharing = shelf().openScopes > 0 && readWhole(path, bytes);
     const std::size_t key = sharing ? hashOf(bytes) : 0;
-    if (sharing && (picture = findKept(key, bytes))) {
+    if (PictureShelf::Kept* found = sharing ? findKept(key, bytes) : nullptr) {
+        found->lastUse = ++shelf().uses;
+        picture = found->picture;
         AssetPreloader::dropPicture(path);
         return;
     }
@@ -79,7 +118,7 @@
     const bool decoded = image && loaded->texture.loadFromImage(*image);
     if (decoded) pictureFacts::note(loaded->texture, *image);
     loaded->texture.setSmooth(true);
-    if (sharing && decoded) shelf().kept.emplace(key, std::make_pair(std::move(bytes), loaded));
+    if (sharing && decoded) keep(key, std::move(bytes), loaded);
     picture = std::move(loaded);
 }
 
